The check on the default sampling step of FormSpLine counts only the samples, so a default of 15 would pass as easily as the intended 18. DrawSpline declares a default step of its own, and its value is not pinned down either. Callers that leave the step out depend on both defaults, so the tests should fail if either one drifts to a neighbouring whole number.

DefaultStepIsEighteen calls FormSpLine on a chord of 36 without a step and then checks that x holds four samples. Its comment argues that any step above 18 would fit fewer samples, and that is correct. The reverse direction is missing. A span is sampled at 0 and at every further step, and then its end is added, so every step above 12 and up to 18 also yields four samples. The count therefore puts an upper bound on the default but does not identify it.

A default of 15 shows the gap. The parameter takes the values 0, 0.4167 and 0.8333, and the added end makes four samples, so the present check passes. With zero end tangents the curve eases along the chord as 3s² - 2s³, which puts those samples at about 0, 13.54, 33.33 and 36. At the real default of 18 the parameter is 0, 0.5 and 1, and the samples are 0, 18, 36 and 36. The second sample separates the two cases clearly, so I compare positions as well as the count. With 15 the new check fails at sample 1, where 13.54 is compared with 18.

DrawSpline needs its own check because the class declares iPrecision = 18 separately on each of the two methods. Changing one default leaves the other alone, so a test of FormSpLine cannot cover DrawSpline. The other drawing checks probably pass a step explicitly or expect a refusal, in which case a wrong default would go unnoticed there. I draw the same chord without a step and compare the recorded segments with the points 0, 18, 36 and 36 on the x axis. The last segment has zero length because the end is reached at parameter 1 and then added once more.

I could call FormSpLine without a step and use its samples as the expectation for DrawSpline. That would only show that the two defaults agree, and both could be wrong together. Calling it with an explicit 18 would work, but four literal points are shorter and show the reader what the default means. The chord of 36 suits this well, because a step of 18 gives a parameter step of exactly one half, so there is no doubt whether parameter 1 is still reached.

The size checks in the FormSpLine test have to be assertions, since the loop that follows indexes both arrays. I keep the tolerance at 1e-3 because the inner samples are computed in single precision. The drawn points are rounded to whole units, so the DrawSpline check cannot see a default that is below 18 by a small fraction. It does tell 18 from its whole-number neighbours: 17 puts the second point at 17, and 19 leaves only three samples. The comment about the larger default also has to change, so that it explains why the count alone is not enough.

@@ -135,9 +135,16 @@
     SingleArray x;
     SingleArray y;
     // Four samples come from 0, 18, 36 and the added end. Any step above 18 would fit fewer into
-    // this chord, so a larger default would be noticed.
+    // this chord, but every step above 12 and up to 18 gives four as well. The positions tell those
+    // apart: a step of 15 would put the second sample at 13.54 instead of 18.
+    const SingleArray expectedX{0, 18, 36, 36};
     ASSERT_TRUE(spline.FormSpLine({0, 36}, {0, 0}, x, y));
-    EXPECT_EQ(x.size(), 4);
+    ASSERT_EQ(x.size(), expectedX.size());
+    ASSERT_EQ(y.size(), expectedX.size());
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], expectedX[i], 1e-3) << "sample " << i;
+        EXPECT_NEAR(y[i], 0, 1e-3) << "sample " << i;
+    }
 }
 
 TEST(FormSpLine, WithoutALineReturnsFalseAndKeepsTheOutputs)
@@ -182,6 +189,18 @@
     gdi::RecordingContext dc;
     spline.DrawSpline(dc, px, py, flexara::OrvanDot, 3, gdi::rgb(0, 0, 255), 5);
     EXPECT_EQ(segmentsOf(dc), pathSegments(expected, penOf(2, 3, gdi::rgb(0, 0, 255))));
+}
+
+TEST(DrawSpline, DefaultStepIsEighteen)
+{
+    // DrawSpline declares a default of its own, which the test of FormSpLine's default does not
+    // cover. The points are written out, so that two defaults wrong in the same way would still be
+    // noticed. The end comes twice: once at parameter 1 and once as the added end point.
+    const QList<QPoint> expected{{0, 0}, {18, 0}, {36, 0}, {36, 0}};
+
+    gdi::RecordingContext dc;
+    spline.DrawSpline(dc, {0, 36}, {0, 0}, flexara::OrvanSolid, 1, 0);
+    EXPECT_EQ(segmentsOf(dc), pathSegments(expected, penOf(0, 1, 0)));
 }
 
 struct RefusedStep
